Several seat tests pass on behaviour they are meant to rule out. The name label is compared only by length and only on seat 1, a mirrored layout or a table-card place behind a top plate satisfies the distance checks, the device-offset table skips some seats, and the "once only" subscription check cannot notice a second subscription. Tighten these checks so that each fails on the fault it describes. Cover every seat from four to eight players for the offset, check horizontal positions too, and keep everything that is already verified. The program itself must not change.

These tests share one weakness: the assertion is weaker than the sentence it stands for. A comment or a test name promises something, and the comparison below it accepts results that break the promise. The widgets are probably right today, so the fault I am fixing is in the tests' logic. A regression in the seats could pass through them unnoticed.

The clearest example is the name label. The order test compares the size of seat 1's label text with the size of the expected name, presumably because the label is upper case while the names in `kNomi` are lower case. With four players and "anna" local, seat 1 belongs to "bruno". A label reading "CARLA" has five characters, and so does "bruno", so the present check passes. It would also accept "bruno" in lower case.

I want the exact text instead, on every seat. The expected labels can be a second table next to `kNomi`, written out in capitals, with the same indices. I prefer that to converting the names in the test, because a conversion would repeat the work the seat does and would need extra headers. In the example, seat 1 must then read "BRUNO", and both "CARLA" and "bruno" fail.

The same loop is the natural place for the lookups by name. At present only the local player is looked up, with spaces around the name, and the result must be seat 0. A lookup that ignored its argument and always returned seat 0 would pass. Asking for each player and expecting seat k, and the same for the table-card place, closes that. A name that nobody at the table has must give `nullptr` from both lookups. The padded lookup stays as it is.

The layout test computes `gap` from absolute differences in x and y, minus half of `kSeatHeight`, and requires 24 to 30. Half of `kSeatHeight` is 28. Take a top seat at (320, 100) with its place at (320, 155): the gap is 0 + 55 - 28, which is 27. If the place is at (320, 45), behind the plate, the gap is again 27.

The last check there does not help in that case. It compares the distances of place and seat from x 320, with a tolerance of 1e-9, and for that top seat both distances are 0. So a place on the wrong side of a top plate passes everything in those lines, although the comment above says that it lies towards the centre. Requiring `place.y` to be greater than `seat.y` for a top seat rejects 45 and accepts 155.

The side seats have a different hole. Absolute distances from 320 look the same on both halves of the table. A right-side seat at x 40 with its place at x 95 has a gap of 27, and its distance from 320 falls from 280 to 225, so both checks pass even though the seat stands on the left. I therefore check the half itself: right-side seats beyond 320 with the place at a smaller x, and left-side seats before 320 with the place at a larger x.

Top seats should also lie above the table's centre. The layout header already offers `centroTavolo`, so I can use it without inventing a height. The last branch takes every seat that belongs neither to the right side nor to the top, so it also states that `lato` is `Sinistra`. Otherwise a seat with another side value would be treated as a left one without anything noticing.

The offset test uses a list of pairs of player count and seat. The list skips some of them: with eight players it has seats 3, 4 and 6 but not 1, 2, 5 and 7, and with four players it lacks seat 3. A layout that moved only the right column wrongly at eight players could pass. I replace the pairs with one row per player count that gives the shift of every seat, so that a missing seat is obvious and the row length can be asserted.

The new values follow from the documented rule and from the mirrored seats already present. With an offset of 60 and eight players, the row is 60, 0, -30, -60, -60, -60, -30, 0. Seats 3, 4 and 6 keep the values they have now. Seat 2 matches seat 6 in the middle row, seat 5 matches seat 3, and the lowest side seats do not move. Every pair that the present list holds appears again with the same figure.

Seat 0 needs care, because the present loop skips its place. The rule says that this place moves with the seat, and with eight players by the offset a second time. So the expected shift of the place is 60 for four to seven players and 120 for eight. The separate checks for seven and eight players after the loop agree with this, and I leave them alone. I also require the x coordinates of seats and places to be the same with and without the offset, since the offset is vertical.

Further down, the widget check on the eight-player bench compares the seats' y but not their x, and it reads the places only through the saved positions. A seat widget in the right row but the wrong column passes. Comparing the seat's x, and the x and y of the place widget itself, makes the comment "The widgets stand where the layout says" true for both coordinates.

The subscription test calls `mettitiInAscoltoPerOnlineStato` twice and expects `ascolti.count("bruno")` to be 1. `ascolti` is a map from name to handler, so the count is 1 whether the seat subscribed once or twice; a second subscription simply overwrites the first entry. Changing the host to count calls would reach into the shared fixture, which this work does not need.

Instead I keep a copy of the first handler and put a marker in its place before the second call. If the seat subscribes again, the marker is overwritten, a delivered value never reaches it, and its counter stays 0. If the seat does not, the counter becomes 1 and no message is shown. Then I put the first handler back, so the following checks on messages and polling start from the state they have today, with the message list still empty. That is the point to watch: forgetting the restore would make the next delivery go to the marker.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::vector<std::string> kNomi = {"anna", "bruno", "carla", "dario", "elena", "fabio", "gina", "ugo"};
+// The same players, in the same order, as their name plates show them.
+const std::vector<std::string> kEtichette = {"ANNA", "BRUNO", "CARLA", "DARIO", "ELENA", "FABIO", "GINA", "UGO"};
 
 TEST(SeatOrder, TurnOrderFromEveryLocalPlayerForThreeToEight) {
   for (int n = 3; n <= 8; ++n) {
@@ -17,10 +19,15 @@
       SCOPED_TRACE(std::to_string(n) + " players, local " + ord[me]);
       b.widgets.etichettaSedili(ord, ord[me]);
       for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(b.widgets.seat(k).nome(), ord[(me + k) % n]);
+        const int chi = (me + k) % n;  // the player who sits at seat k
+        EXPECT_EQ(b.widgets.seat(k).nome(), ord[chi]);
+        EXPECT_EQ(b.widgets.seat(k).label().text(), kEtichette[chi]);
         EXPECT_TRUE(b.widgets.seat(k).visible);
+        EXPECT_EQ(b.widgets.seatDi(ord[chi]), &b.widgets.seat(k));
+        EXPECT_EQ(b.widgets.postoDi(ord[chi]), &b.widgets.posto(k));
       }
-      EXPECT_EQ(b.widgets.seat(1).label().text().size(), ord[(me + 1) % n].size());
+      EXPECT_EQ(b.widgets.seatDi("nessuno"), nullptr);
+      EXPECT_EQ(b.widgets.postoDi("nessuno"), nullptr);
       EXPECT_EQ(b.widgets.seatDi(" " + ord[me] + " "), &b.widgets.seat(0));
     }
   }
@@ -54,6 +61,19 @@
       // The table-card place lies towards the centre, 24 to 30 units clear of the plate.
       const double gap = std::abs(l[k].place.x - l[k].seat.x) + std::abs(l[k].place.y - l[k].seat.y) -
                          kSeatHeight / 2;
+      // The gap has no sign: a mirrored table, or a place behind a top plate, gives the same one.
+      // So the side of the table and the direction of the place are checked on their own.
+      if (f == 1) {
+        EXPECT_GT(l[k].seat.x, 320) << "seat " << k;
+        EXPECT_LT(l[k].place.x, l[k].seat.x) << "seat " << k;
+      } else if (f == 2) {
+        EXPECT_LT(l[k].seat.y, centroTavolo(n).y) << "seat " << k;
+        EXPECT_GT(l[k].place.y, l[k].seat.y) << "seat " << k;
+      } else {
+        EXPECT_EQ(l[k].lato, Lato::Sinistra) << "seat " << k;
+        EXPECT_LT(l[k].seat.x, 320) << "seat " << k;
+        EXPECT_GT(l[k].place.x, l[k].seat.x) << "seat " << k;
+      }
       EXPECT_GE(gap, 24);
       EXPECT_LE(gap, 30);
       EXPECT_LT(std::abs(l[k].place.x - 320), std::abs(l[k].seat.x - 320) + 1e-9);
@@ -70,20 +90,30 @@
 TEST(SeatLayout, TheDeviceOffsetMovesEachRowByItsShare) {
   const double off = 60;
   struct Case {
-    int n, seat;
-    double dy;  // how much the seat and its place move (negative: up)
+    int n;
+    std::vector<double> dy;  // by seat: how much the seat and its place move (negative: up)
   };
   const Case cases[] = {
-      {4, 0, off}, {4, 1, 0},      {4, 2, -off},     {5, 2, -off},     {5, 3, -off},    {5, 4, 0},
-      {6, 1, 0},   {6, 2, -off / 2}, {6, 3, -off},   {6, 4, -off / 2}, {7, 1, 0},       {7, 2, -off / 2},
-      {7, 3, -off}, {7, 4, -off},  {7, 5, -off / 2}, {8, 3, -off},     {8, 4, -off},    {8, 6, -off / 2},
+      {4, {off, 0, -off, 0}},
+      {5, {off, 0, -off, -off, 0}},
+      {6, {off, 0, -off / 2, -off, -off / 2, 0}},
+      {7, {off, 0, -off / 2, -off, -off, -off / 2, 0}},
+      {8, {off, 0, -off / 2, -off, -off, -off, -off / 2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.seat));
     const auto a = layoutSedili(c.n, 0), b = layoutSedili(c.n, off);
-    EXPECT_DOUBLE_EQ(b[c.seat].seat.y - a[c.seat].seat.y, c.dy);
-    if (c.seat != 0) {
-      EXPECT_DOUBLE_EQ(b[c.seat].place.y - a[c.seat].place.y, c.dy);
+    ASSERT_EQ(static_cast<int>(c.dy.size()), c.n);
+    ASSERT_EQ(a.size(), c.dy.size());
+    ASSERT_EQ(b.size(), c.dy.size());
+    for (int k = 0; k < c.n; ++k) {
+      SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(k));
+      EXPECT_DOUBLE_EQ(b[k].seat.y - a[k].seat.y, c.dy[k]);
+      // With 8 players the local player's place moves down by the offset a second time.
+      const double dyPlace = k == 0 && c.n == 8 ? 2 * off : c.dy[k];
+      EXPECT_DOUBLE_EQ(b[k].place.y - a[k].place.y, dyPlace);
+      // Nothing moves sideways.
+      EXPECT_DOUBLE_EQ(b[k].seat.x, a[k].seat.x);
+      EXPECT_DOUBLE_EQ(b[k].place.x, a[k].place.x);
     }
   }
   EXPECT_DOUBLE_EQ(layoutSedili(7, off)[0].place.y - layoutSedili(7)[0].place.y, off);
@@ -92,7 +122,10 @@
   Bench b(8, off);
   const auto l = layoutSedili(8, off);
   for (int k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(b.widgets.seat(k).x, l[k].seat.x);
     EXPECT_DOUBLE_EQ(b.widgets.seat(k).y, l[k].seat.y);
+    EXPECT_DOUBLE_EQ(b.widgets.posto(k).x, l[k].place.x);
+    EXPECT_DOUBLE_EQ(b.widgets.posto(k).y, l[k].place.y);
     EXPECT_DOUBLE_EQ(b.widgets.posizioniCarte()[k].x, l[k].place.x);
     EXPECT_DOUBLE_EQ(b.widgets.posizioniCarte()[k].y, l[k].place.y);
   }
@@ -223,8 +256,19 @@
   b.widgets.etichettaSedili({"anna", "bruno", "carla", "dario"}, "anna");
   Seat& bruno = b.widgets.seat(1);
   bruno.mettitiInAscoltoPerOnlineStato();
+  ASSERT_EQ(b.host.ascolti.count("bruno"), 1u);
+  // The host keeps one handler per name, so a second subscription would only replace the first
+  // and the count would stay 1. A marker in the handler's place shows whether that happens.
+  const auto primo = b.host.ascolti["bruno"];
+  int segnate = 0;
+  b.host.ascolti["bruno"] = [&segnate](const Presenza&) { ++segnate; };
   bruno.mettitiInAscoltoPerOnlineStato();  // once only
   ASSERT_EQ(b.host.ascolti.count("bruno"), 1u);
+  b.host.ascolti["bruno"]({.t = 502, .st = 4});
+  EXPECT_EQ(segnate, 1);
+  EXPECT_TRUE(b.host.messaggi.empty());
+  b.host.ascolti["bruno"] = primo;
+  // The seat's own handler shows the message.
   b.host.ascolti["bruno"]({.t = 502, .st = 4});
   EXPECT_EQ(b.host.messaggi.size(), 1u);
   // The poll repeats the check every 20 s while he stays gone.
